Pattern::search and Pattern::find_all each spell out the same work around a PCRE2 search: allocating match data, running the search, telling "no match" from a failure, and copying the group offsets. find_all also keeps the UTF-8 check flag among its loop variables. Ownership of the match data and of the compile context is likewise written twice, each with its own deleter and out-of-memory check. State each of these once, so that a later change to how searches are run or fail cannot reach only one method. Matches, errors and exceptions must stay exactly as they are.

Pattern::search and Pattern::find_all talk to the engine in the same four steps. Each calls new_match_data, passes the raw pointer to run, interprets the integer that comes back, and calls match_offsets when that integer is a success. The interpretation is the delicate part: PCRE2_ERROR_NOMATCH is an ordinary outcome, any other negative value goes to match_failure, and only then may the offsets be read. Both methods carry that ordering by hand, and nothing ties the two copies together.

find_all has one more piece of engine bookkeeping. Its utf_checked variable starts at 0 and becomes PCRE2_NO_UTF_CHECK after the first search, so that the text is validated once and not again on each step. That has nothing to do with walking over matches, yet it sits beside start and options, which do. A reader of the loop has to separate the two concerns first.

The ownership code repeats itself on a smaller scale. MatchDataDeleter and CompileContextDeleter have the same shape, and both creation sites compare the new pointer with nullptr and throw std::bad_alloc. One of those checks lives in new_match_data and the other is inline in the Pattern constructor.

I want one place that performs a search and reports it in the project's own terms. The natural result type is a Result around an optional set of offsets: an Error for a failure, an empty optional for no match, and the group offsets otherwise. That mirrors what Pattern::search already returns, one level lower, and the raw return code no longer reaches either public method. I name the vector type Offsets, because the nested type is hard to read when it is written in full.

A free function with that result would remove the repeated interpretation, but it would still need the code, the subject, the match data and the UTF flag from its caller. find_all would go on owning the flag, and both methods would go on allocating match data. A small class, Searcher, fits better, because those four things share one lifetime: one pattern searched over one subject. It lives in the unnamed namespace and is a local variable in each method, so each call still has its own match data and a Pattern can still be shared between threads.

I keep run and match_offsets as they are and call them from Searcher::search. run holds the fallback from machine code to the interpreter, and match_offsets knows about unset pairs. Both already do one job each, so folding them into the class would move code without making anything simpler. The order inside Searcher::search is the one find_all has now: run, set the flag, test for no match, test for failure, copy the offsets. The flag is set even when the first search fails, which is harmless because both callers return at once on a failure. I state that rule in the class comment, since a further search on rejected text would skip validation.

For ownership, a single EngineDeleter with one overload per engine type replaces the two structs, and the Owned alias template names the resulting unique_ptr. The function own takes a freshly created pointer, throws std::bad_alloc if it is null, and otherwise wraps it. I considered a deleter template parameterised on the free function, but two plain overloads are easier to read and need no extra template argument where the type is used. The deleter that Pattern uses for its compiled code stays separate, because the header declares it as a nested type.

In the callers I test the Result directly and return its moved error, rather than using QUORL_TRY. That macro initialises a new variable from its argument, so giving it a named Result would copy the offsets vector once for each match. The direct test costs one line and lets the vector be moved out of the Result and on into the Match. The new layer therefore adds a few moves per match but no further allocation.

Take Pattern("b") with find_all on "abcb". At present the first run starts at 0 with the UTF check on and gives offsets 1 and 2. The second starts at 2 with PCRE2_NO_UTF_CHECK and gives 3 and 4, and the third starts at 4 and returns PCRE2_ERROR_NOMATCH. Since options is 0 at that point, the loop breaks with two matches. With Searcher the same three searches run with the same starts and option bits. The third comes back as an empty optional, and the same options test ends the loop.

Empty matches deserve a check of their own, because there a missing match does not always end the loop. For the pattern x* on "ab", the first search matches the empty text at 0, and the next one runs from 0 with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. It finds nothing, so start moves to 1 and options returns to 0. Empty matches at 1 and 2 follow, and the loop stops at the end of the subject with three matches. The branch that does this keeps its body; only its condition changes, from a comparison with the return code to a test for an empty optional.

A failure takes the same route as before. For \w+ over "a \xe2\x82 b", whose second word is a truncated UTF-8 sequence, the first search returns a negative code other than PCRE2_ERROR_NOMATCH. Today find_all hands it to match_failure and returns the Error; now Searcher::search does that and find_all passes the Error on. A code for which match_failure throws still throws, merely from one call deeper.

Since no result is meant to change, the tests should pin the outcomes that the shared code now decides. These are a first match and no match from search, consecutive and empty matches from find_all, and invalid UTF-8 and an exhausted match limit coming back as errors. The existing tests already use the "abcb" replacement, the truncated sequence and a backtracking-heavy pattern, so they probably cover most of this. The x* walk over "ab" is the case I would make sure is present, because it depends on the no-match branch being entered while options is not 0.

@@ -75,15 +75,19 @@
   panic("Pattern match failed: " + engine_message(code));
 }
 
-struct MatchDataDeleter {
+// EngineDeleter frees the engine objects that live no longer than one call.
+struct EngineDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
-
-MatchData new_match_data(const pcre2_code* code) {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  return MatchData(data);
+template <class T>
+using Owned = std::unique_ptr<T, EngineDeleter>;
+
+// own takes over an engine object just created; a null one means that memory ran out.
+template <class T>
+Owned<T> own(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return Owned<T>(object);
 }
 
 // run searches `subject` from `start`. The machine code keeps its backtracking on a small
@@ -107,8 +111,30 @@
   return offsets;
 }
 
-struct CompileContextDeleter {
-  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+// Offsets holds the start and end of group 0, 1, ... of one match.
+using Offsets = std::vector<std::size_t>;
+
+// Searcher makes the searches of one pattern over one subject, on match data of its own. It is
+// not used again after a failed search.
+class Searcher {
+ public:
+  Searcher(const pcre2_code* code, std::string_view subject)
+      : code_(code), subject_(subject), data_(own(pcre2_match_data_create_from_pattern(code, nullptr))) {}
+
+  // search gives the group offsets of the first match from `start` on, or none.
+  Result<std::optional<Offsets>> search(std::size_t start, std::uint32_t options) {
+    const int rc = run(code_, subject_, start, options | utf_checked_, data_.get());
+    utf_checked_ = PCRE2_NO_UTF_CHECK;
+    if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Offsets>();
+    if (rc < 0) return match_failure(rc, subject_);
+    return std::optional<Offsets>(match_offsets(data_.get(), rc));
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  Owned<pcre2_match_data> data_;
+  std::uint32_t utf_checked_ = 0;  // the text is checked once, by the first search
 };
 
 // next_character gives the offset of the character after the one starting at `offset`.
@@ -138,8 +164,7 @@
 
 Pattern::Pattern(std::string_view source) {
   const std::string compiled_source = expand_classes(source);
-  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
-  if (context == nullptr) throw std::bad_alloc();
+  const Owned<pcre2_compile_context> context = own(pcre2_compile_context_create(nullptr));
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
@@ -156,31 +181,29 @@
 Pattern::~Pattern() = default;
 
 Result<std::optional<Match>> Pattern::search(std::string_view subject) const {
-  MatchData data = new_match_data(code_.get());
-  const int rc = run(code_.get(), subject, 0, 0, data.get());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
-  if (rc < 0) return match_failure(rc, subject);
-  return std::optional<Match>(Match(this, subject, match_offsets(data.get(), rc)));
+  Searcher searcher(code_.get(), subject);
+  Result<std::optional<Offsets>> found = searcher.search(0, 0);
+  if (!found) return std::move(found).error();
+  if (!*found) return std::optional<Match>();
+  return std::optional<Match>(Match(this, subject, std::move(**found)));
 }
 
 Result<std::vector<Match>> Pattern::find_all(std::string_view subject) const {
-  MatchData data = new_match_data(code_.get());
+  Searcher searcher(code_.get(), subject);
   std::vector<Match> matches;
   std::size_t start = 0;
   std::uint32_t options = 0;
-  std::uint32_t utf_checked = 0;  // the text is checked once, by the first search
   for (;;) {
-    const int rc = run(code_.get(), subject, start, options | utf_checked, data.get());
-    utf_checked = PCRE2_NO_UTF_CHECK;
-    if (rc == PCRE2_ERROR_NOMATCH) {
+    Result<std::optional<Offsets>> found = searcher.search(start, options);
+    if (!found) return std::move(found).error();
+    if (!*found) {
       if (options == 0) break;
       // No non-empty match where the last empty one stood: step one character and go on.
       start = next_character(subject, start);
       options = 0;
       continue;
     }
-    if (rc < 0) return match_failure(rc, subject);
-    std::vector<std::size_t> offsets = match_offsets(data.get(), rc);
+    Offsets offsets = std::move(**found);
     const std::size_t match_begin = offsets[0];
     const std::size_t match_end = offsets[1];
     matches.push_back(Match(this, subject, std::move(offsets)));
